The progress play tests finish a board in one way only: they name quarter 1, then 2, 3 and 4. A game that took quarter 4 for the end of the board, or paid only in that order, would pass wherever the tests solve a board like this. Players start with any photo.

Please cover boards named in other orders. Two boards solved out of order should pay 200 coins each. In timer mode the clock should run until the fourth quarter is named, whichever that is. A hint should still be given when one quarter is left.

The helper `SolveBoard` plays a whole board with a loop over `q` from 1 to 4. Each turn looks up the option with `RightSlot`, asserts that it is not 0 and drags it to photo `q`. Nothing about the order can be varied by a test that calls it, so each board solved through this helper ends with a right drop on quarter 4, and the state with three quarters named always has quarter 4 as the open one.

That leaves a class of faults unseen. If the game decided that a board is finished when quarter 4 is named, instead of when all four are, a test built on `SolveBoard` could not tell the difference. The same goes for a timer that stops on that quarter, or for a hint that only looks at some of the quarters. A player picks whichever face is recognised first, so the ascending order is just one of 24.

The smallest useful extension is to let the order be an argument. I give `SolveBoard` a second parameter, a `std::vector<int>` that defaults to 1, 2, 3, 4. The existing calls keep compiling and make exactly the same drags in the same sequence, so the boards and frame counts behind their expectations do not move.

An order alone is not quite enough, because two of the behaviours concern a board that is not finished yet. I therefore move the loop into `NameQuarters`, which names whatever quarters it is given, and `SolveBoard` becomes a call to it. Passing three quarters to something called `SolveBoard` would also work, but the name would then be wrong. The step that puts off a rating request moves along with the loop. It is conditional on the request being shown, so running it for part of a board does no harm.

I also want a short way to say "the other three". `AllBut(q)` returns them in cyclic order starting after `q`: for 1 it gives 2, 3, 4, for 3 it gives 4, 1, 2, and for 4 it gives 1, 2, 3. With the present helper the last drop is on photo 4 whatever the test wants. With the new ones, `NameQuarters(sim, AllBut(1))` leaves photo 1 open, and `NameQuarters(sim, {1})` then finishes the board there.

The timer case loops over all four possible last quarters, each in a fresh `Sim`. After three names it reads `count` from `Progressdata`, waits half a second and expects a smaller value. This shows that the clock has not stopped early. Then it names the last quarter, reads `count` again, waits one second and expects the identical value. Exact equality is right here because a paused clock is not touched at all. The wait of one second also stays well inside the 3 s before the next board, which would bring a fresh clock and spoil the comparison.

The hint case uses the same loop. It sets `m3` to 3 to get past the tutorial, names three quarters, taps the bulb and runs 70 frames. A fresh store should go from 5 hints to 4, so both the label and the stored `hint` must read 4, and the pointer must be up. Naming the last quarter must then hide the pointer. I do not check which photo the pointer is over, since that depends on how the pointer moves, and I would have to look that up first. The test name therefore claims only that one hint is taken.

The payment case plays two boards in the order 4, 3, 2, 1 and, in a second `Sim`, two boards in the order 3, 1, 4, 2. In the first order quarter 4 comes first, and in the second it comes third, so neither ends on it. Each board is worth four times 25 plus 100, which is 200, so both the `coins` label and the stored `koins` must end at 400. If the second board were never dealt, the total would fall short, so this also pins that the next board comes. The label climbs one coin a frame, so I wait 4 seconds after each board and then 6 more before reading it.

I considered shuffling the order inside the existing long run of boards instead. That would cover more permutations, but a failure would then be hard to tie to an order, and it would change a test that has a different purpose. Separate cases with a `SCOPED_TRACE` naming the last or first quarter say directly what went wrong.

The only other thing needed is the `<vector>` include, since the helpers now take that type by name. The program itself does not change. If one of the new cases fails, it points at a real dependence on order in the game, and that should be fixed there and not by relaxing the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/SimFixture.h"
 
@@ -42,16 +43,22 @@
   sim.Run("frames 2\ncall GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(3)\nseconds 2");
 }
 
-// Names all four quarters; the next board comes 3 s later. A rating request
-// that has come up is put off first, as a player would.
-void SolveBoard(Sim& sim) {
+// The three quarters other than q.
+std::vector<int> AllBut(int q) { return {q % 4 + 1, (q + 1) % 4 + 1, (q + 2) % 4 + 1}; }
+
+// Names the given quarters, in the given order. A rating request that has
+// come up is put off first, as a player would.
+void NameQuarters(Sim& sim, const std::vector<int>& order) {
   if (sim.Find("rate")->Shown()) sim.Run("tap rate later");
-  for (int q = 1; q <= 4; ++q) {
+  for (int q : order) {
     int k = RightSlot(sim, q);
     ASSERT_NE(k, 0) << "no option names photo " << q;
     Drag(sim, k, q);
   }
 }
+
+// Names all four quarters; the next board comes 3 s later.
+void SolveBoard(Sim& sim, const std::vector<int>& order = {1, 2, 3, 4}) { NameQuarters(sim, order); }
 
 TEST(ProgressPlay, RightDropRaisesBothLabelsOneAFrameAndTheStoreFollows) {
   Sim sim;
@@ -147,6 +154,24 @@
   EXPECT_GT(sim.Find("timer bar")->image->material.g, 0.9f);
 }
 
+// With three quarters named the clock still runs; the fourth stops it.
+TEST(ProgressPlay, TimerPausesWhicheverQuarterIsNamedLast) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE("last quarter " + std::to_string(last));
+    Sim sim;
+    StartPlay(sim);
+    sim.Run("tap mode timer");
+    NameQuarters(sim, AllBut(last));
+    float running = sim.Inspect("Progressdata")["count"];
+    sim.Run("seconds 0.5");
+    EXPECT_LT(sim.Inspect("Progressdata")["count"].get<float>(), running);
+    NameQuarters(sim, {last});
+    float paused = sim.Inspect("Progressdata")["count"];
+    sim.Run("seconds 1");
+    EXPECT_EQ(sim.Inspect("Progressdata")["count"].get<float>(), paused);
+  }
+}
+
 TEST(ProgressPlay, InterstitialsFollowTheSecondFifthAndEighthLevel) {
   Sim sim;
   sim.Run("frames 10");
@@ -189,6 +214,22 @@
   EXPECT_FALSE(sim.Find("pointer")->Shown());
 }
 
+TEST(ProgressPlay, HintTakesOneForWhicheverQuarterIsLeft) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE("last quarter " + std::to_string(last));
+    Sim sim;
+    sim.Run("pref m3 3");  // past the tutorial
+    StartPlay(sim);
+    NameQuarters(sim, AllBut(last));
+    sim.Run("tap bulb\nframes 70");
+    EXPECT_EQ(Label(sim, "hint"), "4");
+    EXPECT_EQ(sim.Prefs().ReadInt("hint", -1), 4);
+    EXPECT_TRUE(sim.Find("pointer")->Shown());
+    NameQuarters(sim, {last});
+    EXPECT_FALSE(sim.Find("pointer")->Shown());
+  }
+}
+
 TEST(ProgressPlay, NoHintLeftOpensTheShop) {
   Sim sim;
   sim.Run("pref hint 0\npref m3 3");
@@ -200,6 +241,24 @@
   for (const auto& a : anims) shop = shop || a.get<std::string>().find("shop1") != std::string::npos;
   EXPECT_TRUE(shop) << anims.dump();
   EXPECT_EQ(Label(sim, "hint"), "0");
+}
+
+// Neither order ends on quarter 4; the second board shows that the next came.
+TEST(ProgressPlay, BoardsPayTheSameWhenNamedOutOfOrder) {
+  const std::vector<std::vector<int>> orders = {{4, 3, 2, 1}, {3, 1, 4, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("first quarter " + std::to_string(order[0]));
+    Sim sim;
+    StartPlay(sim);
+    for (int board = 1; board <= 2; ++board) {
+      SolveBoard(sim, order);
+      sim.Run("seconds 4");
+    }
+    sim.Run("seconds 6");
+    const int result = 2 * (4 * 25 + 100);
+    EXPECT_EQ(Label(sim, "coins"), std::to_string(result));
+    EXPECT_EQ(sim.Prefs().ReadInt("koins", -1), result);
+  }
 }
 
 // A hundred boards played through: the 100th shows the finale with the run's
